The lesson's lines can lose words while their placeholders are filled in. If an action has no gamepad control, its placeholder on a gamepad line turns into nothing, and the player reads "Press !". The same happens on any device when the placeholder names an unknown action. A stray opening brace earlier in the line is worse, because the text up to the next placeholder disappears with it. An action without a gamepad control should be named by its keyboard key. A placeholder that names no control should stay readable as written, and text around a stray brace should survive. Lines that resolve today must read the same.

GuideLine walks the translated line, cuts out what stands between an opening and a closing brace, and appends whatever BoundControlName returns for it. The result is appended without a check. BoundControlName returns an empty string when the action has nothing on the device, so an empty result silently removes the placeholder and leaves a hole in the sentence. This matters in a lesson, because the missing word is exactly the control the player is being told to use.

There is a second way to lose text. The loop takes the first opening brace after `at` and the first closing brace after that. If a stray opening brace precedes a real placeholder, everything from the stray brace to the closing one is treated as the action. No action has such a name, so the lookup most likely returns an empty string, and both the prose and the valid placeholder vanish. A brace with no closing brace after it is already copied as written, so the present code treats two similar mistakes in a text very differently.

Take "Press {Flower}!" on the gamepad, and suppose that Flower has no gamepad control and sits on K on the keyboard. Under the present lines, `open` is 6 and `close` is 13, the lookup for the gamepad gives an empty string, and the result is "Press !". With the new lines the empty gamepad name leads to a second lookup on the keyboard, and the result is "Press K!". If the keyboard has no control for the action either, the player reads "Press {Flower}!", which is ugly but points straight at the faulty text.

Now take "Keep { and tap {Jump}!" on the keyboard, with Jump bound to Space. At present `open` is 5 and `close` is 20, so the action is " and tap {Jump" and the output is probably "Keep !". With the new lines the placeholder starts at the last opening brace before `close`, which is at 15. The action is then "Jump", the text before it is copied whole, and the output is "Keep { and tap Space!". In a line with well-formed placeholders, the last opening brace before `close` is the one that `open` already found, so such lines are cut exactly as before.

I prefer the keyboard key as the fallback for a gamepad line because the placeholder syntax already accepts that idea: the "key:" prefix exists to name a keyboard key on any device. A text that forgets the prefix then behaves as if it had it. Showing the raw placeholder at once would be simpler, but it would put markup in front of a player when a usable key is known. Keeping the placeholder as written is therefore the last resort, and it follows the rule for a brace that is never closed.

The choice of device moves into a small helper, NameInPlaceholder, since it now involves up to two lookups and would clutter the loop. Touch keeps using the keyboard's bindings, and a "key:" placeholder still asks only the keyboard. The helper returns an empty string when nothing is bound, and the loop decides what to show then, because only the loop still holds the placeholder with its braces and prefix.

An empty placeholder "{}" presumably names no control, so it now stays visible instead of disappearing. A stray closing brace outside a placeholder is plain text, as it is today. The signature of GuideLine does not change, and the lesson shows its return value directly, so the repaired lines reach the player without further work. The comments on the placeholder rules need the two fallbacks added.

The existing checks on lines before and after a rebinding should hold, because a placeholder whose lookup gives a name still yields that name. A useful test pins down the gamepad fallback, an unknown action left as written, and a stray brace before a valid placeholder. GuideLine reads its text through Tr, so such a test needs lines with these faults in the text table or some other way to supply them, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the lesson's script as a constant table, one row per step, and turns a row into the text
  * the player reads. A step and a device pick a text id, Tr gives the text in use, and the
- * placeholders in braces are replaced by the names of the bound controls. Nothing is cached here,
- * so each call looks up text and bindings afresh.
+ * placeholders in braces are replaced by the names of the bound controls; one that names no control
+ * stays as written. Nothing is cached here, so each call looks up text and bindings afresh.
  */
 #include "content/GuideSteps.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // In a line, "{Jump}" names the control bound to the action on the line's device, "{key:Flower}"
-// the keyboard key whatever the device.
+// the keyboard key whatever the device. An action without a gamepad control is named by its
+// keyboard key on a gamepad line too.
 constexpr std::string_view kKeyboardToken = "key:";
 
 // Fills the gamepad slot of the one-, three- and four-ball steps, so a change here alters all
@@ -69,6 +70,18 @@
      {TextId::GuideFinishedKeys, TextId::GuideFinishedPad, TextId::GuideFinishedTouch}},
 }};
 
+// The name to show for what stands between the braces; empty when no control is bound to it.
+std::string NameInPlaceholder(std::string_view action, GuideDevice device) {
+    if (action.starts_with(kKeyboardToken)) {
+        action.remove_prefix(kKeyboardToken.size());
+    } else if (device == GuideDevice::Gamepad) {
+        std::string name = BoundControlName(action, BindingDevice::Gamepad);
+        if (!name.empty()) return name;
+    }
+    // Touch shares the keyboard's bindings here.
+    return BoundControlName(action, BindingDevice::Keyboard);
+}
+
 }  // namespace
 
 // The step is not range-checked. The reference points into the static table and stays valid.
@@ -85,20 +98,20 @@
     while (at < line.size()) {
         const auto open = line.find('{', at);
         const auto close = open == std::string_view::npos ? open : line.find('}', open);
-        // An unclosed brace ends the search too, and the rest is then copied as written, brace
-        // included.
+        // A brace with no closing one after it ends the search too, and the rest is then copied as
+        // written, brace included.
         if (close == std::string_view::npos) break;
-        out.append(line.substr(at, open - at));
-        std::string_view action = line.substr(open + 1, close - open - 1);
-        // Touch shares the keyboard's bindings here.
-        BindingDevice bindings =
-            device == GuideDevice::Gamepad ? BindingDevice::Gamepad : BindingDevice::Keyboard;
-        // substr clamps its length, so an action shorter than the prefix just fails to match.
-        if (action.substr(0, kKeyboardToken.size()) == kKeyboardToken) {
-            action.remove_prefix(kKeyboardToken.size());
-            bindings = BindingDevice::Keyboard;
+        // The placeholder starts at the last opening brace before the closing one; an earlier one,
+        // as in "a { b {Jump}", is plain text.
+        const auto start = line.rfind('{', close);
+        out.append(line.substr(at, start - at));
+        const std::string name = NameInPlaceholder(line.substr(start + 1, close - start - 1), device);
+        // Without a name the placeholder stays, so the sentence never has a silent hole.
+        if (name.empty()) {
+            out.append(line.substr(start, close + 1 - start));
+        } else {
+            out += name;
         }
-        out += BoundControlName(action, bindings);
         at = close + 1;
     }
     out.append(line.substr(std::min(at, line.size())));
